The category name tests say that a rename leaves the neighbouring names alone, but they look at only one other name, category 4. Damage to another category's name, or to the header bytes around the names, goes unnoticed. The test that a new name survives unpacking record 0 is weak too: the table already holds that name, so it passes even if the unpacking does nothing. The saved files are likewise checked for only some of the names. The tests should verify all eight names and the rest of the header block, prove that unpacking really restores the names, and also cover renaming categories 4, 5 and 7.

The in-process checks compare the table entry and the header image for the category in `c.k`, and then claim in a comment that the neighbours stay. What they look at is only category 4, "Work", and only when `c.k` is not 4. For category 3 that is indeed the next name. For category 1 or 8 it is no neighbour at all, so the comment promises more than the code verifies.

Take the case `"1\rkin\r"`. Suppose the command wrote "kin" correctly but also wiped category 2 in the header image. Under the present lines the name "kin" matches in both places, "Work" is intact, and the case passes. With a comparison of the whole block, bytes 20 to 29 would be zero where "Friends" is expected, and the case fails. A case for category 4 shows the other hole: the guard `c.k != 4` would skip the neighbour check entirely.

The header image has more in it than names. `header_name` computes its offset as 10 + 10 * (k - 1), so a number 0 that slipped through would land on bytes 0 to 9, and a 9 would land on bytes 90 to 99, in the reserved area. Neither range is read by the present checks. The case table probably holds such refused numbers already, so comparing the full 192 bytes makes those rows stricter without touching them.

I therefore want one expected list of names per case, and two comparisons against it: the table as a whole and slot 0 as a whole. `renamed` gives the names of `kHeader` with one replaced, `table_names` reads a `CategoryTable`, and `name_bytes` lays the names out as the header block does, followed by the reserved zero bytes. `slot_bytes(0)` from the test support supplies the actual image, so `header_name` has no further use. The existing `EXPECT_STREQ` on the renamed entry stays, because it gives the shortest message when the rename itself fails.

I considered only widening the condition to check `c.k - 1` and `c.k + 1`. That needs special handling at both ends of the list, and it still misses a write that lands further away. I also considered building the expected image entirely with `header_bytes`. I prefer to take only its first ten bytes and lay out the names with `padded`, because the explicit padding then remains part of what the test states, as it is today.

The first ten bytes should stay as they were loaded. They hold the count, the stamp of the last save and the record size, and renaming a category is not a save. The bytes after the names are documented as zero in the header layout. So the full comparison expects nothing beyond the documented format.

`NewNameSurvivesUnpackingRecordZero` has a different fault. After `change_category_name` the table already contains "Ab" at index 2, and "Family" is there from the `Names` constructor. If `unpack_current_record` did nothing for record 0, both assertions would still hold. Emptying `category_table` just before the unpacking removes that loophole: with the same fault, the test would then find eight empty strings instead of "Family", "Friends", "Ab" and the rest. I empty it with zero bytes and not with filler, because the test is about where the names come from, not about how terminators get written.

That test also uses only a short name. A name of ten characters has no 0 byte in the header image, so a reader must stop at the field's width or run on into "Work". Running the same steps for "Ab" and "ABCDEFGHIJ" covers both forms. In the case table I add "Office" for category 4, "Club" for category 5, whose name is empty beforehand, and a full-width name for category 7. In that last case a stray terminator would fall on byte 80, the first letter of "Last".

The two session tests have the same selective view of the saved file. The one that renames categories 3 and 1 reads names 1, 2, 3, 4 and 8 but never 5, 6 or 7, and the one that removes the last record reads only bytes 30 to 39. Both can compare everything from byte 10 to the end of the block. I leave the first ten bytes out there, because a save writes its own stamp into them. The removal session can also compare the table it leaves, since showing record 0 reloads every name.

No check gets looser: each comparison that goes away is contained in a wider one. What remains to confirm is that the new cases pass with the command as it is. I expect so, because they take the same path as the renames already tested, with only the category number and the text differing.

@@ -23,11 +23,31 @@
     unpack_current_record();
     state.current_record = 1;
   }
-  // The 10 name bytes of category k in the header image.
-  std::string header_name(int k) const { return std::string(reinterpret_cast<const char*>(list.block.data()) + 10 + 10 * (k - 1), 10); }
 };
 
 std::string padded(const std::string& name) { return name + std::string(10 - name.size(), '\0'); }
+
+// kHeader's names once category k is called `name`.
+std::vector<std::string> renamed(int k, const std::string& name) {
+  std::vector<std::string> names = kHeader.names;
+  names[k - 1] = name;
+  return names;
+}
+
+// The eight names a table holds.
+std::vector<std::string> table_names(const CategoryTable& table) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kCategoryCount; ++k) names.push_back(table.names[k]);
+  return names;
+}
+
+// The header block from byte 10 on: the names, 0-padded, no terminator when
+// full, then the reserved 0 bytes.
+std::string name_bytes(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += padded(name);
+  return bytes + std::string(kRecordSize - 10 - bytes.size(), '\0');
+}
 
 }  // namespace
 
@@ -51,6 +71,9 @@
       {"3\r \r", 3, " ", true, ""},
       {"1\rkin\r", 1, "kin", true, ""},
       {"8\rEnd of it\r", 8, "End of it", true, ""},
+      {"4\rOffice\r", 4, "Office", true, ""},
+      {"5\rClub\r", 5, "Club", true, ""},  // had no name
+      {"7\rABCDEFGHIJ\r", 7, "ABCDEFGHIJ", true, ""},
   };
   for (const Case& c : cases) {
     Names n(c.keys);
@@ -63,23 +86,24 @@
     EXPECT_STREQ(c.name.c_str(), category_table.names[c.k - 1]) << c.keys;
     EXPECT_EQ(c.modified, state.modified == 1) << c.keys;
     EXPECT_EQ(c.error, error_line()) << c.keys;
-    // The header image agrees with the table, 0-padded, no terminator when full.
-    EXPECT_EQ(padded(c.name), n.header_name(c.k)) << c.keys;
-    // The neighbours stay.
-    if (c.k != 4) {
-      EXPECT_EQ(padded("Work"), n.header_name(4)) << c.keys;
-      EXPECT_STREQ("Work", category_table.names[3]) << c.keys;
-    }
+    // The other seven names stay. The header image agrees with the table, and
+    // its bytes before and after the names stay too.
+    const std::vector<std::string> names = renamed(c.k, c.name);
+    EXPECT_EQ(names, table_names(category_table)) << c.keys;
+    EXPECT_EQ(header_bytes(kHeader).substr(0, 10) + name_bytes(names), slot_bytes(0)) << c.keys;
   }
 }
 
 TEST(CategoryNames, NewNameSurvivesUnpackingRecordZero) {
-  Names n("3\rAb\r");
-  change_category_name();
-  state.current_record = 0;
-  unpack_current_record();
-  EXPECT_STREQ("Ab", category_table.names[2]);
-  EXPECT_STREQ("Family", category_table.names[0]);
+  for (const char* name : {"Ab", "ABCDEFGHIJ"}) {
+    Names n(std::string("3\r") + name + "\r");
+    change_category_name();
+    // Emptied, so that the names can only come from the header image.
+    category_table = CategoryTable{};
+    state.current_record = 0;
+    unpack_current_record();
+    EXPECT_EQ(renamed(3, name), table_names(category_table)) << name;
+  }
 }
 
 // Through the whole program.
@@ -110,11 +134,9 @@
   SessionResult r = run_session(s);
   const std::string& file = r.files["QUORBEL.DAT"];
   ASSERT_EQ(2u * kRecordSize, file.size());
-  EXPECT_EQ(padded("Ab"), file.substr(10, 10));
-  EXPECT_EQ(padded("Friends"), file.substr(20, 10));
-  EXPECT_EQ("ABCDEFGHIJ", file.substr(30, 10));
-  EXPECT_EQ(padded("Work"), file.substr(40, 10));
-  EXPECT_EQ(padded("Last"), file.substr(80, 10));
+  std::vector<std::string> names = renamed(3, "ABCDEFGHIJ");
+  names[0] = "Ab";
+  EXPECT_EQ(name_bytes(names), file.substr(10, kRecordSize - 10));
 
   Session again;
   again.files["QUORBEL.DAT"] = file;
@@ -137,5 +159,8 @@
   EXPECT_STREQ("Newname", r.categories.names[2]);
   const std::string& file = r.files["QUORBEL.DAT"];
   ASSERT_EQ(1u * kRecordSize, file.size());
-  EXPECT_EQ(padded("Newname"), file.substr(30, 10));
+  // The other names come through the removal and the save as well.
+  const std::vector<std::string> names = renamed(3, "Newname");
+  EXPECT_EQ(names, table_names(r.categories));
+  EXPECT_EQ(name_bytes(names), file.substr(10, kRecordSize - 10));
 }
